Expired idempotency answers can stay in the store long after they should be gone. The hourly clean-up counts as done even when the write carrying it is refused by its own work, or fails while its answer is being stored. The deletion is then rolled back, yet no routine clean-up follows for an hour. A server clock that is set far back also stops the clean-up until the clock catches up.

A clean-up undone in these ways should not count, so that a later keyed write can do it, and a large backward clock step should not suspend it. Replays, refusals and the key lifetime must stay as they are.

Expired answers are deleted by the keyed writes themselves, and `lastSweep_` is what spaces those deletions out. Two functions set it. `keep()` sweeps when `now - lastSweep >= hourMs` and it wins the `compare_exchange_strong`. `replay()` sweeps whenever the key it looks up has an expired answer, and then stores `now` in `lastSweep_` unconditionally. In both cases the deletion belongs to a storage transaction, while `lastSweep_` is plain process memory. A rollback restores the deleted rows but leaves the new time in `lastSweep_`, and that mismatch is the cause of the problem.

The `replay()` case is the easier one to reach. `submit()` calls `replay()` before the write's own work, and `keep()` after it. Suppose the lifetime is 1000, an answer was made at 5000, and its key comes back at 6001. `replay()` deletes the expired answers and sets `lastSweep_` to 6001. If the work then refuses the request, the deletion is undone, yet the next `keep()` declines to sweep until 3,606,001. With the new lines `replay()` still deletes, but it leaves `lastSweep_` alone, so a `keep()` that was due before the refusal is still due after it.

In `keep()` the time is claimed before anything has been deleted or inserted. Take `lastSweep_` at 0 and a `keep()` at 4,000,000. The exchange sets 4,000,000, the delete runs, and then `insertAnswer()` throws because another server has just stored an answer under the same key. Everything rolls back. A `keep()` at 4,060,000 sees a difference of only 60,000 and skips the sweep, and so does every other one before 7,600,000. With the change, the failing call puts 0 back, and the `keep()` at 4,060,000 sweeps.

I still want the exchange to come first, because it is what stops several concurrent writes from all sweeping together. Moving the assignment to the end of `keep()` would fix the failure case but lose that property. So the claim stays early and becomes something that can be given back. A small scoped class, `SweepTurn`, takes the turn in its constructor and returns it in its destructor unless `finish()` was called. An exception from either storage call then needs no `try` block in `keep()`, and the exception itself passes through unchanged.

Giving the turn back must not overwrite someone else's mark. The destructor therefore uses a second `compare_exchange_strong`, which restores the previous time only if `lastSweep_` still holds the time this turn wrote. If another write has set a newer time in between, that time stays. A write that found the sweep not due while the turn was held simply goes on without sweeping. After the turn is returned, the next `keep()` picks the sweep up.

The member order in `SweepTurn` matters. `previous_` has to be initialised before `taken_`, because the initialiser of `taken_` reads it and passes it by reference to the exchange. If that exchange fails, `previous_` is overwritten with the current value. This is harmless, since the destructor looks at `previous_` only when `taken_` is true.

The clock is the other way to lose the sweep. `Clock` reports system time, which an administrator or a time service can move back. With `lastSweep_` at 10,000,000 and the clock set to 2,000,000, the present difference is -8,000,000, so no `keep()` sweeps until 13,600,000. The new `isDue()` also accepts a last sweep that lies an hour or more in the future. The same `keep()` then sweeps at 2,000,000 and records that time, and the next sweep is due at 5,600,000.

I do not treat every `now` below `lastSweep_` as due. Two threads can read the clock in one order and reach the exchange in the other, so the later one may hold a `now` a few milliseconds behind the recorded time. Sweeping then would repeat work that was just done. Requiring a full `hourMs` in that direction ignores such small differences, and it means a backward step of less than an hour only delays the sweep by that step.

The expiry rule is currently written in two forms: `now - kept.createdAt > lifetimeMs_` in `hasExpired()`, and `now - lifetimeMs_` as the bound of both deletes. They agree today, and they have to, because `replay()` relies on the delete removing exactly the answer that `hasExpired()` rejected. Otherwise the later `insertAnswer()` would collide with it. As I am touching both deletes, I put the bound into `expiryCutoff()` and compare `createdAt` against it. For a lifetime of 1000 and an answer made at 5000, the cutoff is 5000 at time 6000, so the answer is live, and 5001 at time 6001, so it is expired, just as before.

One consequence is that a write whose key had expired may delete twice, once in `replay()` and once in `keep()` when the hourly sweep is due. The second delete finds little or nothing left in the same transaction, so I accept it. Avoiding it would mean carrying state from `replay()` to `keep()`, and that state could outlive a rollback just as `lastSweep_` does now.

There is a limit to what this can know. `keep()` returns before the commit, so a turn that is finished there stays counted if the commit itself then fails. Learning about that would need a signal from the write's completion, which is a change to how `submit()` is built and beyond this one. The failures that surface inside `keep()`, and any failure after a deletion in `replay()`, are handled without it.

Tests should drive a hand-moved clock. One lets an expired key's write be refused by its work, then runs a keyed write under another key and checks that the expired answers are gone. A second makes `insertAnswer()` throw during a due sweep and expects the next `keep()` to delete. A third sets the clock back by more than an hour and expects a sweep, and then none for a write a minute later. The boundary at 6000 and 6001 deserves a check too, since its comparison is rewritten.

@@ -4,6 +4,10 @@
  * submit() takes a claim first; inside the transaction replay() looks for a kept answer, and
  * keep() stores a new one beside the work's own changes. The claim travels in the completion
  * callback, so the key stays held while the write is queued and running.
+ *
+ * Expired answers are deleted inside keyed writes: by replay() when one is in its key's way, and
+ * by keep() about once an hour. A delete is undone when its write fails, so keep() counts its sweep
+ * as done only once the delete and the new answer have both gone through.
  */
 #include "server/engine/Idempotency.h"
 
@@ -15,10 +19,54 @@
 
 constexpr std::int64_t hourMs = 3'600'000;
 
+// An answer has expired at `now` when it was made before this time.
+std::int64_t expiryCutoff(std::int64_t now, std::int64_t lifetimeMs)
+{
+    return now - lifetimeMs;
+}
+
+// A write's turn at the hourly sweep, taken when the sweep is due. Of several writes that find it
+// due together, the exchange lets one through; the others see the time changed and go on without
+// sweeping. A turn that ends without finish() is given back, so that a later write sweeps.
+class SweepTurn
+{
+public:
+    SweepTurn(std::atomic<std::int64_t>& lastSweep, std::int64_t now)
+        : lastSweep_(lastSweep), now_(now), previous_(lastSweep.load()),
+          taken_(isDue(previous_, now) && lastSweep.compare_exchange_strong(previous_, now))
+    {}
+    ~SweepTurn()
+    {
+        if (taken_ && !finished_) {
+            // Only this turn's own mark is taken back, never one that another write made since.
+            std::int64_t mark = now_;
+            lastSweep_.compare_exchange_strong(mark, previous_);
+        }
+    }
+    SweepTurn(const SweepTurn&) = delete;
+    SweepTurn& operator=(const SweepTurn&) = delete;
+
+    bool taken() const { return taken_; }
+    void finish() { finished_ = true; }
+
+private:
+    // A last sweep an hour or more ahead means that the clock was set back; waiting for it to
+    // catch up could take days.
+    static bool isDue(std::int64_t lastSweep, std::int64_t now)
+    {
+        return now - lastSweep >= hourMs || lastSweep - now >= hourMs;
+    }
+
+    std::atomic<std::int64_t>& lastSweep_;
+    std::int64_t now_;
+    std::int64_t previous_;
+    bool taken_;
+    bool finished_ = false;
+};
+
 } // namespace
 
-// lastSweep_ starts an hour in the past, so that the first keep() sweeps at once unless replay()
-// has just done so.
+// lastSweep_ starts an hour in the past, so that the first keep() sweeps at once.
 Idempotency::Idempotency(storage::Storage& storage, const AccessLimits& limits, const Clock& clock)
     : storage_(storage), clock_(clock),
       lifetimeMs_(
@@ -83,7 +131,8 @@
 {
     // An answer exactly as old as the lifetime is still live: with a lifetime of 1000, one made at
     // 5000 is replayed at 6000 and expired at 6001.
-    return now - kept.createdAt > lifetimeMs_;
+    // The deletes use the same cutoff, so they take every answer that is found expired here.
+    return kept.createdAt < expiryCutoff(now, lifetimeMs_);
 }
 
 std::optional<WriteAnswer> Idempotency::replay(storage::StorageWriter& writer, const WriteKey& key)
@@ -91,9 +140,9 @@
     const auto kept = writer.findAnswer(key.scope, key.key);
     const std::int64_t now = clock_.now();
     if (kept && hasExpired(*kept, now)) {
-        // The key is free again: its old answer goes, with every other expired one.
-        writer.deleteAnswersMadeBefore(now - lifetimeMs_);
-        lastSweep_ = now;
+        // The key is free again: its old answer goes, with every other expired one. This does not
+        // count as the hourly sweep, since the work still to run may fail and undo it.
+        writer.deleteAnswersMadeBefore(expiryCutoff(now, lifetimeMs_));
         return std::nullopt;
     }
     return answerOf(kept, key, now);
@@ -103,13 +152,13 @@
                        const WriteAnswer& answer)
 {
     const std::int64_t now = clock_.now();
-    std::int64_t lastSweep = lastSweep_.load();
-    // Of several writes that find the sweep due together, the exchange lets one through; the
-    // others see lastSweep_ changed and go on without sweeping.
-    if (now - lastSweep >= hourMs && lastSweep_.compare_exchange_strong(lastSweep, now)) {
-        writer.deleteAnswersMadeBefore(now - lifetimeMs_);
+    // If either call below throws, the write fails and the turn goes back.
+    SweepTurn sweep(lastSweep_, now);
+    if (sweep.taken()) {
+        writer.deleteAnswersMadeBefore(expiryCutoff(now, lifetimeMs_));
     }
     writer.insertAnswer(key.scope, key.key, {key.fingerprint, answer.status, answer.body, now});
+    sweep.finish();
 }
 
 } // namespace quillora::server
